In debug mode, a step that leaves more than one GL error pending has just one of them printed. The others surface after later steps that did nothing wrong, which sends debugging to the wrong place. A debug check should report the distinct errors pending at that step under that step's name, and must still return when the driver keeps reporting an error.

CheckError calls getError once and prints the result if it is not kNoError. GL allows an implementation to keep several error flags, and each getError call returns and clears just one of them. When two flags are set, the second therefore survives the check and is picked up by the next one, which prints it with its own step name. The printed step is the whole value of this output, so a wrong name is worse than a missing line.

Suppose 0x0500 and 0x0501 are both pending when the check for "fill simple" runs. At present it prints "Error 00000500 after fill simple", and 00000501 waits for the next check, which may be "stroke fill 0". With the new lines both codes are printed after "fill simple", the third read gives kNoError, and the next check starts clean. On a driver that holds a single flag, the output stays as it is and a check that finds an error costs one more getError call. That is acceptable because the early return on kCanvasGLDebug still keeps these calls out of normal use.

The obvious form is to loop until kNoError, but I don't want that without a limit. Some implementations return an error from every getError call when no context is current or the context is lost, and a debug aid must not hang the UI thread there. I cap the reads at 16, which is more than the number of distinct error codes GL defines. A code equal to the one just read is not printed again, so a driver that answers 0x0502 forever still produces one line per check, as it does today, instead of 16.

The message format stays the same, and callers such as the texture and submit code need no change. A test should supply a getError that returns two different codes and then kNoError, and expect two lines with the same step name. A second test should use a getError that always returns the same code, and expect one line and a check that returns. Without the debug flag, getError should not be called at all.

@@ -14,6 +14,12 @@
 // bytes, 176 bytes in all. Any padding or size change would shift every later block in the paint
 // table.
 static_assert(sizeof(CanvasGLFragUniforms) == CanvasGLBackend::kFragVectors * 16, "frag is 11 vec4");
+
+namespace {
+// Most getError reads in one check: more than GL has error codes, yet finite, since a lost or
+// missing context can report an error on every read.
+constexpr int kMaxErrorReads = 16;
+} // namespace
 
 CanvasGLBackend* CanvasGLBackend::New(const CanvasGLApi& gl, int flags)
 {
@@ -54,9 +60,18 @@
   // Outside debug mode getError is skipped, since querying it can stall the driver.
   if (!(flags & kCanvasGLDebug))
     return;
-  const cgl::Enum err = gl.getError();
-  if (err != cgl::kNoError)
-    std::printf("Error %08x after %s\n", err, step);
+  // GL may hold several error flags and each read clears one. Any flag left behind would be blamed
+  // on the next step.
+  cgl::Enum last = cgl::kNoError;
+  for (int i = 0; i < kMaxErrorReads; i++)
+  {
+    const cgl::Enum err = gl.getError();
+    if (err == cgl::kNoError)
+      return;
+    if (err != last)
+      std::printf("Error %08x after %s\n", err, step);
+    last = err;
+  }
 }
 
 void CanvasGLBackend::SetViewSize(void* user, float width, float height, float)
